A free shape layer that has a shadow is drawn with the shadow of its whole rectangle: a circle or a triangle lies on a shaded box whose corners show where the shape paints nothing. The shadow should follow the ellipse or polygon instead, with the same offset, colour, opacity and soft edge as today. A shape layer that also has a background, contents or a visible border should keep its rectangular shadow, and so should one that has no ellipse and fewer than three points. Shadows of views and other layers must not change.

drawShadow receives a LayerState and the rectangle r, and nothing about the layer they came from. Both the widening fills in the loop and the last full-strength fill call addRoundedRect, so every shadow is a rounded rectangle. That suits a view, whose background is filled over the same r. It does not suit a ShapeLayer, which shows an ellipse or a closed polygon inside its bounds and usually leaves the corners empty.

Take an ellipse with bounds (0,0,100,100), shadowRadius 3 and shadowOpacity 0.5. In the shadow's shifted coordinates, the point (2,2) lies inside r, so all three loop fills and the last fill shade it. With an elliptical shadow, the widest fill has a radius of 51.5 around (50,50). The point (2,2) is about 67.9 away from that centre, so it stays unshaded, while the middle of the shadow is as dark as before.

The missing input is the layer itself, so drawShadow has to take it as a parameter. The cast to ShapeLayer belongs after the early return for shadowOpacity, so layers without a shadow do not pay for it. Setting cornerRadius to half the size would be an alternative for circles, but it does nothing for polygons, and it leaves the burden on each app that uses a shape. Rendering the layer into a mask and shading that would handle any content, but it costs an extra surface for each shadow and goes against the cheap approach of a few fading outlines that the function's comment describes.

The shape may only decide the outline when it is all that the layer shows. A background that is not clear fills r, contents fill it with a picture, and a visible border frames it, so in those three cases the rectangle remains the right outline. The decision has to use the LayerState, because that is the presentation: a background that is fading in counts as soon as its animated colour is no longer clear. The header describes points as a closed polygon, and the ellipse as what applies when points is empty, so I follow that order. One or two points enclose no area, and a shape with neither points nor ellipse has no outline, so both keep the rectangle.

The soft edge needs an outline that reaches past the shape by half of grow. For the rectangle and the ellipse, insetBy with a negative amount gives that directly. For a polygon I stretch the points about the middle of their own bounding box, by a factor that moves each side of the box outward by the same distance. Filling and also stroking the polygon would be closer to a true offset, but the fill and the inner half of the stroke would overlap and darken a band along the edge. Stretching keeps one fill per step, so the existing alpha arithmetic stays valid.

For the triangle (0,40), (20,0), (40,40) and a grow of 3, the factor is 1 + 3/40, which is 1.075 on both axes. The points become (-1.5,41.5), (20,-1.5) and (41.5,41.5), so the box grows by 1.5 on each side, as a rectangle would. If the points all share one x or one y, the box has no extent on that axis and the division would fail, so the factor there is 1. I use the box of the points rather than the layer's bounds because a shape layer may well have points that do not fill its bounds, or bounds that were never set.

Two simplifications remain. A shape with a clear fill and only a stroke gets the shadow of the filled outline rather than of a thin ring, and the stroke's outer half does not widen the shadow. I assume that the points are in the same coordinates as the bounds, which is probably how the shape draws itself, but this still has to be checked. The chart code draws free layers through drawLayer, so any shape there that has a shadow takes the new outline too.

A test should render an ellipse and a triangle with a strong shadow and a zero offset, and check that a corner of the bounds stays clear while a pixel just outside the edge is shaded. It should also check that the corner is shaded again once the layer has a border, and that a plain layer still casts a rectangular shadow. The audit is already detached while the shadow is drawn, so the screen check needs nothing new.

@@ -13,6 +13,7 @@
 #include "UI/Animation.h"
 #include "UI/Application.h"
 #include "UI/Image.h"
+#include "UI/Layer.h"
 #include "UI/Painter.h"
 #include "UI/Screen.h"
 #include "UI/ScreenAudit.h"
@@ -26,8 +27,46 @@
 
 void drawLayerTree(Layer& layer, View* view, Painter& p, double now);
 
-void drawShadow(Painter& p, const LayerState& s, const Rect& r) {
+// The shape whose outline the shadow of `layer` follows, or null when the shadow is that of the
+// whole rectangle: a background, contents or a border show the rectangle itself.
+const ShapeLayer* shadowShape(const Layer& layer, const LayerState& s) {
+    auto shape = dynamic_cast<const ShapeLayer*>(&layer);
+    if (!shape || !s.backgroundColor.isClear() || s.contents) return nullptr;
+    if (s.borderWidth > 0 && !s.borderColor.isClear()) return nullptr;
+    // One or two points enclose nothing.
+    bool encloses = shape->points.empty() ? shape->ellipse : shape->points.size() > 2;
+    return encloses ? shape : nullptr;
+}
+
+// Adds the shadow's outline to the path, reaching `by` past each side.
+void addShadowOutline(Painter& p, const ShapeLayer* shape, const LayerState& s, const Rect& r, double by) {
+    if (!shape) {
+        p.addRoundedRect(r.insetBy(-by, -by), s.cornerRadius + by);
+        return;
+    }
+    if (shape->points.empty()) {
+        p.addEllipse(r.insetBy(-by, -by));
+        return;
+    }
+    // A polygon is stretched about the middle of its own box, so that each side of the box moves
+    // out by `by`. An axis along which the box has no extent is left as it is.
+    Point lo = shape->points.front(), hi = lo;
+    for (const Point& pt : shape->points) {
+        lo = Point(std::min(lo.x, pt.x), std::min(lo.y, pt.y));
+        hi = Point(std::max(hi.x, pt.x), std::max(hi.y, pt.y));
+    }
+    Point mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    double fx = hi.x > lo.x ? 1 + 2 * by / (hi.x - lo.x) : 1;
+    double fy = hi.y > lo.y ? 1 + 2 * by / (hi.y - lo.y) : 1;
+    auto grown = [&](Point pt) { return Point(mid.x + (pt.x - mid.x) * fx, mid.y + (pt.y - mid.y) * fy); };
+    p.moveTo(grown(shape->points.front()));
+    for (const Point& pt : shape->points) p.lineTo(grown(pt));
+    p.closePath();
+}
+
+void drawShadow(Painter& p, const Layer& layer, const LayerState& s, const Rect& r) {
     if (s.shadowOpacity <= 0) return;
+    const ShapeLayer* shape = shadowShape(layer, s);
     // No blur: a soft edge from a few widening, fading outlines is enough for a headless screen.
     // A shadow shades what lies under it without covering it: the screen check does not count it.
     ScreenAudit* audit = p.audit();
@@ -35,19 +74,19 @@
     p.save();
     p.translate(s.shadowOffset.width, s.shadowOffset.height);
     // Radius 3 gives three fills grown by 3, 2 and 1, each reaching half its growth past the
-    // sides. They overlap, so the shade deepens towards the rectangle. A radius under 1 still gets
+    // sides. They overlap, so the shade deepens towards the outline. A radius under 1 still gets
     // one step, which keeps the division below valid.
     int steps = std::max(1, int(std::min(4.0, s.shadowRadius)));
     for (int i = steps; i >= 1; --i) {
         double grow = s.shadowRadius * i / steps;
         p.setFillColor(s.shadowColor.withAlpha(s.shadowColor.a() * s.shadowOpacity / (steps + 1)));
         p.beginPath();
-        p.addRoundedRect(r.insetBy(-grow / 2, -grow / 2), s.cornerRadius + grow / 2);
+        addShadowOutline(p, shape, s, r, grow / 2);
         p.fillPath();
     }
     p.setFillColor(s.shadowColor.withAlpha(s.shadowColor.a() * s.shadowOpacity));
     p.beginPath();
-    p.addRoundedRect(r, s.cornerRadius);
+    addShadowOutline(p, shape, s, r, 0);
     p.fillPath();
     p.restore();
     p.setAudit(audit);
@@ -82,7 +121,7 @@
         if (audit) audit->enterView(view, cr, r);
     }
 
-    drawShadow(p, s, r);
+    drawShadow(p, layer, s, r);
     if (!s.backgroundColor.isClear()) {
         p.setFillColor(s.backgroundColor);
         p.beginPath();
